The scheduler benchmark does by hand several things that are already done elsewhere. World assembles the raw settings text itself, line endings and code page conversion included, with the task count written twice and the number prefix repeated before each field. TickRatio keeps its own count of iterations, and a separate helper exists only to compute its baseline. This hides which tasks are being measured and makes the setup easy to get wrong. Please simplify the setup and the measurement. The generated task file, the benchmark names and the meaning of ratio_to_key_read must stay as they are.

The World constructor builds the whole settings file as one string. It starts with the JH section header and ALL=100, then runs a loop to 100 that appends ten fields per task, each with its own k + prefix and its own \r\n. Finally it converts the text with platform::Utf8ToCp936 and puts it into the fake file system under kIni. The data that matters, such as the 08:30 time and the 86400 value, is buried in concatenation, and a forgotten line ending would silently join two fields.

None of that framing has to live here. The base class TaskWorld already has a Tasks method that takes "key=value" lines, writes the section header, ends each line with \r\n, converts to code page 936 and stores the result under the same path. So World can collect its lines in a vector and hand them over. I prefer this to a local helper that appends a field to a string, because such a helper would still repeat the header, the line endings and the conversion that the rig owns.

Within the loop, only the p and m fields contain the task number in their values. The other eight are the same for every task apart from the prefix, so they can be a plain list that an inner loop prefixes with k. The count appears both in the ALL line and in the loop bound, and those two must agree. If ALL were smaller than the loop bound, the scheduler would probably ignore the tasks above it, and the benchmark would measure less than it claims. One local constant, kTaskCount, removes that risk.

The file content must come out byte for byte the same, since both the ticks and the baseline depend on it. For n = 7 the present code appends 7p=C:\Tools\t7.exe, 7m=task 7, 7t=08:30, 7r=1 and so on up to 7sb=0, each followed by \r\n. The new loop pushes the same ten strings in the same order, and Tasks adds the same \r\n after each. The first pushed line is ALL=100, which lands directly after [JH] as it does today.

In TickRatio, the calls variable goes up by one per pass of the state loop, which is exactly what state.iterations() reports once the loop has ended. The library's counter can therefore replace it. Suppose three iterations total 600 ns and the baseline is 1000 ns: today the counter is 600 / 3 / 1000 = 0.2, and with state.iterations() returning 3 it is still 0.2. I considered a benchmark::Counter with the kAvgIterations flag, but an explicit division keeps the formula readable in one line and leaves the counter a plain value.

KeyReadNanos wraps a single NanosPerCall call over LoadTaskTable with 20 repetitions, and TickRatio uses it for its baseline. Putting that call straight into TickRatio shows numerator and denominator side by side, both measured with NanosPerCall. The remark that the key read happens in the same run is worth keeping, so it moves into the comment on TickRatio. The baseline is still taken before the state loop and still averages 20 loads.

The includes follow from this. Once the constructor stops converting text, platform/codepage.h has no use here, and core/ini_store.h and core/settings.h are not needed directly either, because the rig brings in what its own members require. The file does use std::string and std::vector by name, so it should include those two headers itself. The benchmark functions keep their names, so anything that selects or compares results by name is unaffected.

No code timed by NanosPerCall changes: the extra vector is built in the World constructor, which runs before the state loop and before the baseline is taken. Nothing here calls for a new unit test. The useful check is to compare the text stored under kIni before and after, and to confirm that ratio_to_key_read still appears for both ticks with values in the usual range, allowing for normal timing noise.

@@ -2,10 +2,10 @@
 // table keys once (what a table load does).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "bench/nanos_per_call.h"
-#include "core/ini_store.h"
-#include "core/settings.h"
-#include "platform/codepage.h"
 #include "tasks/scheduler.h"
 #include "tests/rigs/task_world.h"
 
@@ -17,13 +17,18 @@
 // carries a repeat that never comes due.
 struct World : pelvane_test::TaskWorld {
   World() : TaskWorld({2026, 3, 15, 8, 30, 0, 0, 0}) {
-    std::string text = "[JH]\r\nALL=100\r\n";
-    for (int n = 1; n <= 100; ++n) {
+    constexpr int kTaskCount = 100;
+    std::vector<std::string> lines{"ALL=" + std::to_string(kTaskCount)};
+    for (int n = 1; n <= kTaskCount; ++n) {
       const std::string k = std::to_string(n);
-      text += k + "p=C:\\Tools\\t" + k + ".exe\r\n" + k + "m=task " + k + "\r\n" + k + "t=08:30\r\n" + k + "r=1\r\n" +
-              k + "ms=0\r\n" + k + "we=3\r\n" + k + "ws=1\r\n" + k + "sj=86400\r\n" + k + "qs=-1\r\n" + k + "sb=0\r\n";
+      lines.push_back(k + "p=C:\\Tools\\t" + k + ".exe");
+      lines.push_back(k + "m=task " + k);
+      // The fields that are the same for every task.
+      for (const char* field : {"t=08:30", "r=1", "ms=0", "we=3", "ws=1", "sj=86400", "qs=-1", "sb=0"}) {
+        lines.push_back(k + field);
+      }
     }
-    fs.Put(pelvane_test::kIni, platform::Utf8ToCp936(text));
+    Tasks(lines);
     scheduler.LoadTaskTable();
     scheduler.LoadRepeatState();
     scheduler.StartMinuteClock();
@@ -31,23 +36,15 @@
   }
 };
 
-// Reading the table's keys of all 100 tasks once, in the same run.
-double KeyReadNanos(World& w) {
-  return NanosPerCall([&] { w.scheduler.LoadTaskTable(); }, 20);
-}
-
-// Times one tick per iteration and reports it against the key read.
+// Times one tick per iteration and reports the mean against reading the
+// table's keys of all 100 tasks once, in the same run.
 void TickRatio(benchmark::State& state, void (Scheduler::*tick)()) {
   World w;
-  const double baseline = KeyReadNanos(w);
+  const double baseline = NanosPerCall([&] { w.scheduler.LoadTaskTable(); }, 20);
   double total = 0;
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    total += NanosPerCall([&] { (w.scheduler.*tick)(); }, 1);
-    ++calls;
-  }
+  for (auto _ : state) total += NanosPerCall([&] { (w.scheduler.*tick)(); }, 1);
   benchmark::DoNotOptimize(w.shell.requests.size());
-  state.counters["ratio_to_key_read"] = total / static_cast<double>(calls) / baseline;
+  state.counters["ratio_to_key_read"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_MinuteTick(benchmark::State& state) { TickRatio(state, &Scheduler::OnMinuteTick); }
